In linerelay, the rule for sending a single frame and counting it as passed or dropped is written out twice: once for held frames that fall due, and once for frames relayed without delay. The two copies also find the right descriptor in different ways. State that rule in one place, so that the copies cannot drift apart. Relaying behaviour, counts and output must stay the same.

There are two ways, `to_wire` and `to_tap`, and each has one fixed exit: a packet socket that takes `::send` with `MSG_DONTWAIT`, or the TAP descriptor that takes `::write`. The `way` struct does not record this, so the code around it has to supply it. The `put` lambda receives `fd` and `to_socket` as arguments, while `hold` derives the same fact from `&w == &to_wire` and captures `wire` and `tap`. Both then repeat the choice of system call and the comparison that increments `passed` or `dropped`. In addition, `hold` names its result `put`, which shadows the lambda just above it.

The cause is that the exit belongs to the way but is kept outside it. I will give `way` the members `fd` and `is_socket`, set once where the two ways are declared. A member `pass` then sends one frame and counts it, and `pass_due` empties the queue of frames whose time has come. The smaller alternative is a third lambda that compares addresses as `hold` does. It would remove the repeated send, but it would still work out the direction from the identity of an object, so I prefer to store the direction. I leave `hold` as a lambda because it depends on `delay_ns`, which is a setting of the whole run and not of one way.

The results stay the same in each case. Take a 60-byte frame on `to_tap` with `delay_ns` at 0: today `hold` calls `::write(tap, p, 60)`, and a return of 60 increments `passed`, while -1 increments `dropped`. With the new code `hold` calls `w.pass(p, n)`, which makes the same call on the same descriptor and applies the same comparison. For held frames, suppose the queue has due times 1000 and 2000 and the clock reads 1500. The first frame is sent and popped and the second stays, both today and in `pass_due`.

Some details have to survive the move. The clock is read once per drain, before the loop, so a frame that falls due during the drain waits for the next call. A frame is popped whether its send succeeds or not, so a failed send is counted as dropped and not retried. The reference to the front frame's bytes must also stay valid during the send, so `pop_front` still comes after `pass`. `way` remains an aggregate, and I give `queue` an explicit empty initializer so that `{wire, true}` leaves no member without one. At the end of the loop, `to_wire` is still drained before `to_tap`.

A test should run the relay once without delay and once with a small one, send a known number of frames each way, and check that they arrive intact and that the closing line reports the same counts as before. The delayed run matters because it goes through `pass_due`, whereas the undelayed run reaches `pass` directly from `hold`.

@@ -49,8 +49,28 @@
 };
 
 struct way {
-    std::deque<held_frame> queue;
+    int fd;           // where its frames leave
+    bool is_socket;   // fd is the packet socket, not the TAP
+    std::deque<held_frame> queue = {};
     uint64_t passed = 0, dropped = 0;
+
+    // Sends one frame now and counts it.
+    void pass(const uint8_t* p, size_t n)
+    {
+        ssize_t sent = is_socket ? ::send(fd, p, n, MSG_DONTWAIT) : ::write(fd, p, n);
+        sent == ssize_t(n) ? ++passed : ++dropped;
+    }
+
+    // Sends the held frames whose time has come.
+    void pass_due()
+    {
+        const int64_t t = now_ns();
+        while (!queue.empty() && queue.front().due <= t) {
+            const std::vector<uint8_t>& f = queue.front().bytes;
+            pass(f.data(), f.size());
+            queue.pop_front();
+        }
+    }
 };
 
 }  // namespace
@@ -91,25 +111,14 @@
     std::printf("linerelay: relaying %s and %s\n", tap_name.c_str(), wire_name.c_str());
     std::fflush(stdout);
 
-    way to_wire, to_tap;   // from the TAP's stack out, and from the wire in
+    way to_wire{wire, true}, to_tap{tap, false};   // from the TAP's stack out, and from the wire in
     const int64_t end = seconds ? now_ns() + seconds * 1'000'000'000 : INT64_MAX;
     std::vector<uint8_t> buf(room);
     std::vector<std::vector<uint8_t>> bufs(batch, std::vector<uint8_t>(room)), tap_bufs = bufs;
-    auto put = [&](way& w, int fd, bool to_socket) {
-        const int64_t t = now_ns();
-        while (!w.queue.empty() && w.queue.front().due <= t) {
-            const std::vector<uint8_t>& f = w.queue.front().bytes;
-            ssize_t n = to_socket ? ::send(fd, f.data(), f.size(), MSG_DONTWAIT) : ::write(fd, f.data(), f.size());
-            n == ssize_t(f.size()) ? ++w.passed : ++w.dropped;
-            w.queue.pop_front();
-        }
-    };
     auto hold = [&](way& w, const uint8_t* p, size_t n) {
         if (delay_ns == 0) {
             // No delay: straight across, as bare forwarding does.
-            bool to_socket = &w == &to_wire;
-            ssize_t put = to_socket ? ::send(wire, p, n, MSG_DONTWAIT) : ::write(tap, p, n);
-            put == ssize_t(n) ? ++w.passed : ++w.dropped;
+            w.pass(p, n);
             return;
         }
         if (w.queue.size() >= max_held) {
@@ -171,8 +180,8 @@
                 if (!(m[i].msg_hdr.msg_flags & MSG_TRUNC))
                     hold(to_tap, bufs[i].data(), m[i].msg_len);
         }
-        put(to_wire, wire, true);
-        put(to_tap, tap, false);
+        to_wire.pass_due();
+        to_tap.pass_due();
     }
     std::printf("linerelay: %llu frames out, %llu in, %llu dropped\n", (unsigned long long)to_wire.passed,
                 (unsigned long long)to_tap.passed, (unsigned long long)(to_wire.dropped + to_tap.dropped));
